The fD polynomial in longPathDistanceFactor is hard to check: its seven coefficients are separate constants, and the evaluation names each again inside six levels of parentheses. Make it simpler to read and compare with the published formula, with fD unchanged for every hop length.

longPathDistanceFactor evaluates a seventh-degree polynomial in the hop length with no constant term. The coefficients are the seven constants kFdC0 to kFdC6, and the return expression spells out Horner's rule by hand, naming each constant once more. Every coefficient therefore appears in two places. A swapped index or a misplaced parenthesis in the expression would still compile, and a reader has to count brackets to rule it out. The comment above the constants already gives the regular form, the sum of C_k dM^(k+1), so the code can follow that regularity directly.

I want the coefficients in one array and a short loop over it. Storing them from C_6 down to C_0 matches the order in which Horner's rule consumes them, so a range-based for is enough, with no index, no count and no extra header. The comment has to state that order, because the present constants run the other way. The step is fD = (fD + c) * hopKm, starting from 0. This includes the final multiplication by the hop length, so C_0 needs no special handling after the loop.

Summing powers with std::pow would also be compact, but it would round differently. That matters here because the terms largely cancel: at 4000 km the C_5 term is about 105.9 and the C_4 term about -94.7, while fD is only about 0.966. The loop performs the same multiplications and additions in the same order as the nested expression, and the initial 0 + C_6 is exact. At 4000 km both forms first compute C_6 * 4000, about -9.60e-21, then add C_5 to get about 16.25e-21, and continue identically to about 0.966.

At 0 km the last step multiplies by 0 in both forms, so the result is exactly 0, which an existing test expects. The function's signature stays the same, so the call with dM in the path rules needs no attention. The constants sit in an unnamed namespace, so no other file can depend on their names. The main risk is a copying mistake or a wrong order in the array. A test should pin a mid-range value and the value at 4000 km, since the check at 0 km passes with any finite coefficients.

@@ -20,14 +20,11 @@
 constexpr double kSurfaceEquatorGyroMhz = 0.8;
 constexpr double kGyroHeightKm = 300.0;
 
-// fD = sum_k C_k dM^(k+1), k = 0..6.
-constexpr double kFdC0 = 29.1996868566837e-6;
-constexpr double kFdC1 = 87.4376851991085e-9;
-constexpr double kFdC2 = 22.0776941764705e-12;
-constexpr double kFdC3 = 102.342990689362e-15;
-constexpr double kFdC4 = -92.4986988833091e-18;
-constexpr double kFdC5 = 25.8520201885984e-21;
-constexpr double kFdC6 = -2.40074637494790e-24;
+// fD = sum_k C_k dM^(k+1), k = 0..6, stored from C_6 down to C_0 as Horner's rule takes them.
+constexpr double kFdCoefficients[] = {
+    -2.40074637494790e-24, 25.8520201885984e-21, -92.4986988833091e-18, 102.342990689362e-15,
+    22.0776941764705e-12,  87.4376851991085e-9,  29.1996868566837e-6,
+};
 
 }  // namespace
 
@@ -90,10 +87,10 @@
 }
 
 double longPathDistanceFactor(double hopKm) {
-  const double d = hopKm;
-  return ((((((kFdC6 * d + kFdC5) * d + kFdC4) * d + kFdC3) * d + kFdC2) * d + kFdC1) * d +
-          kFdC0) *
-         d;
+  // Each step multiplies after adding, so even C_0 gets its factor dM and fD is 0 at 0 km.
+  double fD = 0.0;
+  for (const double c : kFdCoefficients) fD = (fD + c) * hopKm;
+  return fD;
 }
 
 // About 0.70 MHz at the geomagnetic equator and twice that at the poles.
